The damaged-input tests for compiled help files check less than they appear to. The test that runs with SIGCHLD ignored overwrites a fixture byte without confirming its old value, and tries a single crash. A failing random-damage round does not say which bytes it changed, and a file that still opens is not examined further. The system record is cut at just two points, and its entries never use the high byte of a code or length. Tighten these checks, keeping the present ones, so that a replaced fixture or a parsing regression fails with a clear cause.

The weakness is easiest to see in ReadsWithoutTheChildsExitStatus. It sets byte 8710 of the small file to '\x22' and expects Damaged, repeating an offset from the parameterized cases. There, the Patched branch first asserts that the old byte matches TPatch::Was and says "the fixture changed" if it does not. The signal test has no such check. With a rebuilt fixture the write could hit a harmless byte, and the failure would look like a reader bug.

The cure is to have one definition of that damage and one way to apply it. I move the loop from the Patched branch into ApplyPatches, which keeps the bounds check and the old-byte check and adds the offset to the message. The two crashing cases become kCrashingVersion and kCrashingZeroSize, used by both the parameterized rows and the signal test. The looping row stays spelled out in place, because no second test needs it.

ApplyPatches uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be reported while the test went on to open bytes that were only partly changed, which adds a misleading second failure.

The signal test also needs a different order. Today it ignores SIGCHLD first and then creates the temporary directory and writes the damaged file. If I put the new assertions there, a changed fixture would leave the test with SIGCHLD still ignored for the tests after it. So I prepare the files first, including a check that the directory is valid, and only then install the signal action. While it is in force, the test only opens files and stores the answers, and the assertions run after the previous action is restored.

That test now covers both crashes instead of one. The header says chmlib runs in a child process and that this process only sees the bytes sent back, so a crash whose exit status is lost should end as Damaged whichever byte caused it. I infer this from the existing version case and from the same error expected for both rows. I leave the looping directory out of this test: it is not a crash, it probably runs into the reader's time limit, and it is already covered in the normal setting.

The random test has a reporting problem. Its seed is fixed, so a failure repeats, but the EXPECT_EQ inside the loop says neither which of the 150 rounds failed nor what was changed. I collect the round number, each offset and each new value in a string and pass it to SCOPED_TRACE. Round 4, for example, changes two bytes, since 1 + 4 % 3 is 2. A failure there currently gives only the comparison, while with the trace it also names both offsets and both values.

Recording the offset means splitting the assignment into named values, and the order of the draws matters. Since C++17 the right operand of an assignment is evaluated before the left, so the present statement draws the value first and the position second. The file already relies on C++17 through std::filesystem and std::optional. I keep value first and position second, so the 150 rounds damage the same bytes as before, and a comment explains why.

The same loop accepts any non-null result as long as error is None. I want a little more from a damaged file that opens: Paths must come back sorted, and each path in it must be found by Contains. Both follow from the header, which promises a sorted list and tries an exact lookup first. I do not compare contents or require particular topic names, because a changed byte may legitimately alter either. I also do not demand that some round opens, since nothing in the test guarantees that.

In the system record test, the local entry lambda writes zero for both high bytes, and its comment admits that data must stay under 256 bytes. With 300 bytes of data it would announce 44, the low byte of 300, and describe the wrong record. The replacement, SystemEntry, writes both bytes of each number, low byte first, and for 300 bytes announces 44 and 1. It also reports a number that does not fit in 16 bits.

The existing checks cut the record in the middle of the title, plus one very short input. That short input has its own flaw: the literal "\3\0" converts to a string_view that ends at the first zero, so the parser gets one byte, not the two written. I build that argument with an explicit length of 2. The one-byte input is not lost, because the new sweep goes through every length from 0 up to the whole record.

In the sweep's record, the version takes 4 bytes, the contents entry ends at byte 16, the default topic at 26 and the title at 48. Cut to 20 bytes, it should give "toc.hhc" and leave the other two fields empty. Cut to 26, it gives the topic as well, and the title appears at 48. This is the header's rule that a broken record gives what could be read before the break, and the existing title check already applies that rule to the last entry.

I pass each cut as a string_view into the full record instead of making a shorter copy. A parser that reads past its view then finds the real remaining bytes and fills a field too early, so the comparison fails even without a memory checker. SCOPED_TRACE gives the cut length, so an off-by-one error at an entry boundary can be read directly from the failure.

For the wide numbers, I put a skipped entry with code 9 before the title and vary its length. The values 127 and 128 catch a signed low byte, 255 and 256 the carry into the high byte, and 32768 and 65535 the top of the range. If a length is misread, the parser should lose its place and miss the title. Separately, codes 0x100, 0x102 and 0x103 share their low bytes with the three known codes and must fill no field. An entry that announces 65535 bytes in a short record must also stop the parser before the title that follows, while the contents name before it stays.

I considered building whole help files around hand-made system records, but that would require offsets inside the container and tie more tests to the fixture. ParseChmSystem takes the record directly, so its boundaries are cheaper and clearer to test there. The expectations that pass today remain; the new ones rest on the header's description of the format and on behaviour the present tests already rely on.

@@ -9,10 +9,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -69,6 +72,21 @@
   char Was;
   char Becomes;
 };
+
+// Damage that more than one test needs: a version and a size in the compression header that
+// chmlib crashes on.
+const std::vector<TPatch> kCrashingVersion = {{8710, '\x02', '\x22'}};
+const std::vector<TPatch> kCrashingZeroSize = {{8722, '\x01', '\x00'}};
+
+void ApplyPatches(const std::vector<TPatch>& patches, std::string* bytes) {
+  for (const TPatch& p : patches) {
+    ASSERT_LT(p.At, bytes->size());
+    // Comparing the old byte first ties each offset to its meaning. With a rebuilt fixture the
+    // patch could hit some harmless byte, and the case would no longer test what its name says.
+    ASSERT_EQ((*bytes)[p.At], p.Was) << "the fixture changed at byte " << p.At;
+    (*bytes)[p.At] = p.Becomes;
+  }
+}
 
 // Kind decides which of the later fields are used: Content for Bytes, Patches for Patched, Length
 // for Cut, and none of them for Missing and Folder.
@@ -100,14 +118,7 @@
     case TBadFile::Bytes: WriteBytes(path, c.Content); break;
     case TBadFile::Cut: WriteBytes(path, small.substr(0, c.Length)); break;
     case TBadFile::Patched:
-      for (const TPatch& p : c.Patches) {
-        ASSERT_LT(p.At, small.size());
-        // Comparing the old byte first ties each offset to its meaning. With a rebuilt fixture the
-        // patch could hit some harmless byte, and the case would no longer test what its name
-        // says.
-        ASSERT_EQ(small[p.At], p.Was) << "the fixture changed";
-        small[p.At] = p.Becomes;
-      }
+      ASSERT_NO_FATAL_FAILURE(ApplyPatches(c.Patches, &small));
       WriteBytes(path, small);
       break;
   }
@@ -134,9 +145,9 @@
         // chmlib itself crashes on these two (an unchecked version of the
         // compression header, a zero in its sizes) and loops for ever on the
         // third (a directory chunk that names itself as the next one).
-        TBadFile{"CompressionVersionThatCrashesChmlib", TBadFile::Patched, {}, {{8710, '\x02', '\x22'}}, 0,
+        TBadFile{"CompressionVersionThatCrashesChmlib", TBadFile::Patched, {}, kCrashingVersion, 0,
                  TChmError::Damaged},
-        TBadFile{"CompressionSizeZeroThatDividesByZero", TBadFile::Patched, {}, {{8722, '\x01', '\x00'}}, 0,
+        TBadFile{"CompressionSizeZeroThatDividesByZero", TBadFile::Patched, {}, kCrashingZeroSize, 0,
                  TChmError::Damaged},
         TBadFile{"DirectoryThatLoops", TBadFile::Patched, {},
                  {{220, '\xff', '\0'}, {221, '\xff', '\0'}, {222, '\xff', '\0'}, {223, '\xff', '\0'}}, 0,
@@ -159,8 +170,17 @@
     // Changes one, two or three bytes, by i % 3, in a fresh copy, so damage does not pile up. A
     // drawn byte may equal the one it replaces or land where nothing reads it, so a round may
     // rightly open the file.
-    for (int k = 0; k < 1 + i % 3; ++k)
-      bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+    // The changes are written down, so that a failing round names them.
+    std::ostringstream damage;
+    damage << "round " << i << ":";
+    for (int k = 0; k < 1 + i % 3; ++k) {
+      // The value is drawn before the place; the other order would damage other bytes.
+      const char value = static_cast<char>(random() % 256);
+      const std::size_t at = random() % bytes.size();
+      damage << " [" << at << "] = " << static_cast<int>(static_cast<unsigned char>(value));
+      bytes[at] = value;
+    }
+    SCOPED_TRACE(damage.str());
     WriteBytes(path, bytes);
     TChmError error = TChmError::None;
     const auto file = TChmFile::Open(path, &error);
@@ -168,6 +188,12 @@
     // is accepted.
     EXPECT_EQ(file == nullptr, error != TChmError::None);
     refused += file == nullptr;
+    if (!file) continue;
+    // A file that opens in spite of the damage must still be fit to use, whatever its topics are
+    // called now.
+    const std::vector<std::string> topics = file->Paths();
+    EXPECT_TRUE(std::is_sorted(topics.begin(), topics.end()));
+    for (const std::string& topic : topics) EXPECT_TRUE(file->Contains(topic)) << topic;
   }
   EXPECT_GT(refused, 0);
 }
@@ -175,43 +201,56 @@
 // A program that ignores SIGCHLD loses its children's exit status; the
 // reader must still tell a whole file from a damaged one.
 TEST(ChmFile, ReadsWithoutTheChildsExitStatus) {
+  // The files are made before SIGCHLD is ignored, since an ASSERT may leave the test here.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<std::string> damaged;
+  for (const auto* patches : {&kCrashingVersion, &kCrashingZeroSize}) {
+    std::string bytes = ReadBytes(kSmallFile);
+    ASSERT_NO_FATAL_FAILURE(ApplyPatches(*patches, &bytes));
+    damaged.push_back(dir.path().toStdString() + "/damaged" + std::to_string(damaged.size()) + ".chm");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged.back(), bytes));
+  }
   struct sigaction ignore {}, previous {};
   // With SIGCHLD ignored the system reaps children by itself, and a later wait for one finds no
   // status to report.
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
   const auto file = TChmFile::Open(kSmallFile);
-  QTemporaryDir dir;
-  std::string small = ReadBytes(kSmallFile);
-  // The patch of CompressionVersionThatCrashesChmlib again, hence the same expected error,
-  // Damaged.
-  small[8710] = '\x22';
-  const std::string damaged = dir.filePath(QStringLiteral("damaged.chm")).toStdString();
-  WriteBytes(damaged, small);
-  TChmError error = TChmError::None;
-  const auto refused = TChmFile::Open(damaged, &error);
+  std::vector<std::unique_ptr<TChmFile>> refused;
+  std::vector<TChmError> errors(damaged.size(), TChmError::None);
+  for (std::size_t i = 0; i < damaged.size(); ++i) refused.push_back(TChmFile::Open(damaged[i], &errors[i]));
   ::sigaction(SIGCHLD, &previous, nullptr);
   // Assertions wait until the old signal action is back: a failed ASSERT leaves the test at once
   // and would keep SIGCHLD ignored for the tests after it.
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Contains("/b.htm"));
-  EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(error, TChmError::Damaged);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(refused[i], nullptr) << damaged[i];
+    EXPECT_EQ(errors[i], TChmError::Damaged) << damaged[i];
+  }
+}
+
+// The length is given because a string made from a bare literal would end at its first zero; the
+// names in the tests below need it for the same reason.
+const std::string kSystemVersion("\3\0\0\0", 4);
+
+// Builds one entry: code and length as two bytes each, low byte first, then the data.
+// SystemEntry(0, "toc.hhc" with its zero) starts 0 0 8 0.
+std::string SystemEntry(unsigned code, const std::string& data) {
+  std::string entry;
+  for (const std::size_t number : {std::size_t{code}, data.size()}) {
+    EXPECT_LE(number, 0xffffu) << "does not fit in two bytes";
+    entry += static_cast<char>(number & 0xff);
+    entry += static_cast<char>(number >> 8);
+  }
+  return entry + data;
 }
 
 TEST(ChmFile, SystemRecordGivesWhatItHoldsUpToABreak) {
-  // Builds one entry: code and length as two bytes each, low byte first, then the data. entry(0,
-  // "toc.hhc" with its zero) starts 0 0 8 0. The high bytes are fixed at zero, so data must stay
-  // under 256 bytes.
-  auto entry = [](unsigned code, std::string data) {
-    std::string e{static_cast<char>(code), '\0', static_cast<char>(data.size()), '\0'};
-    return e + data;
-  };
-  // The length is given because a string made from a bare literal would end at its first zero; the
-  // names below need it for the same reason.
-  const std::string version("\3\0\0\0", 4);
-  const std::string whole = version + entry(9, std::string("chmcmd\0", 7)) + entry(0, std::string("toc.hhc\0", 8)) +
-                            entry(2, std::string("a.htm\0", 6)) + entry(3, "Заголовок");
+  const std::string whole = kSystemVersion + SystemEntry(9, std::string("chmcmd\0", 7)) +
+                            SystemEntry(0, std::string("toc.hhc\0", 8)) +
+                            SystemEntry(2, std::string("a.htm\0", 6)) + SystemEntry(3, "Заголовок");
   help::TChmSystem s = help::ParseChmSystem(whole);
   EXPECT_EQ(s.ContentsFile, "toc.hhc");
   EXPECT_EQ(s.DefaultTopic, "a.htm");
@@ -223,7 +262,45 @@
   // announces 18.
   EXPECT_EQ(s.DefaultTopic, "a.htm");
   EXPECT_TRUE(s.Title.empty());
-  EXPECT_TRUE(help::ParseChmSystem("\3\0").ContentsFile.empty());
+  EXPECT_TRUE(help::ParseChmSystem(std::string("\3\0", 2)).ContentsFile.empty());
+}
+
+TEST(ChmFile, SystemRecordCutAnywhereKeepsItsWholeEntries) {
+  const std::string contents = kSystemVersion + SystemEntry(0, std::string("toc.hhc\0", 8));
+  const std::string topic = contents + SystemEntry(2, std::string("a.htm\0", 6));
+  const std::string whole = topic + SystemEntry(3, "Заголовок");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A view into the whole record, not a copy: reading past the cut would find the rest of the
+    // entry and fill its field too early.
+    const help::TChmSystem s = help::ParseChmSystem(std::string_view(whole).substr(0, length));
+    EXPECT_EQ(s.ContentsFile, length < contents.size() ? "" : "toc.hhc");
+    EXPECT_EQ(s.DefaultTopic, length < topic.size() ? "" : "a.htm");
+    EXPECT_EQ(s.Title, length < whole.size() ? "" : "Заголовок");
+  }
+}
+
+TEST(ChmFile, SystemRecordReadsBothBytesOfCodesAndLengths) {
+  // The title is found only if the entry before it is skipped by its exact length.
+  const std::size_t lengths[] = {127, 128, 255, 256, 300, 32768, 65535};
+  for (const std::size_t length : lengths) {
+    const std::string record =
+        kSystemVersion + SystemEntry(9, std::string(length, 'x')) + SystemEntry(3, "Заголовок");
+    EXPECT_EQ(help::ParseChmSystem(record).Title, "Заголовок") << length;
+  }
+
+  // These codes share the low byte with the known ones, and nothing else.
+  help::TChmSystem s = help::ParseChmSystem(kSystemVersion + SystemEntry(0x100, "toc.hhc") +
+                                            SystemEntry(0x102, "a.htm") + SystemEntry(0x103, "Заголовок"));
+  EXPECT_TRUE(s.ContentsFile.empty());
+  EXPECT_TRUE(s.DefaultTopic.empty());
+  EXPECT_TRUE(s.Title.empty());
+
+  // Only the code and length of a long entry are there: a break, so the title after it is not read.
+  s = help::ParseChmSystem(kSystemVersion + SystemEntry(0, std::string("toc.hhc\0", 8)) +
+                           SystemEntry(9, std::string(65535, 'x')).substr(0, 4) + SystemEntry(3, "Заголовок"));
+  EXPECT_EQ(s.ContentsFile, "toc.hhc");
+  EXPECT_TRUE(s.Title.empty());
 }
 
 // Backslashes count as slashes, doubled slashes become one, and a step up from the root stays at
